The helpers that build this test's catalogues repeat themselves. The list of files is spelled out twice. A record's left and right links are set by one function and its next-by-date link by another, and a change list has to choose between the two. Asking the left/right function for the next-by-date link silently changes the right link instead. I want the file list written once and one way to set any of a record's three links, used wherever the tree cases set links. Every catalogue the cases build must stay exactly as it is today.

The helpers here do two jobs: they make a catalogue of the test's files, and they bend its links so that the catalogue is out of the plain in some chosen way. Both jobs are written more than once. Balanced and Chain each fill a vector with File(i) for i from 1 to kFiles, and they differ only in whether MakeFileCatalogue is given a shape. The links are the more awkward half, because a record has three of them and the helpers treat them as two kinds.

SetLink takes a field, which suggests that it can set whichever link the field names. It compares the field with kLeft only, though, and takes everything else to mean the right link. SetNext covers the third link, without a field. With then has to undo that split: it looks at each LinkChange, calls SetNext when the field is kNextByDate, and calls SetLink otherwise.

The trap shows with an example. Under the present lines, SetLink(image, 5, kNext, 9) computes left as false, so it calls SetLinks with record 5's own left link and 9 as the right one. The right link becomes 9 and the next-by-date link is not touched. Nothing fails at that point; the case would simply test a damaged tree where its author meant a damaged date chain. No present case makes that call, since the date cases go through SetNext or With, so this is a weakness of the helper and not a wrong catalogue today.

The remedy is to let SetLink honour all three fields. When the field is kNext it calls SetNextByDate on the record and returns; otherwise it goes on as before, keeping the link that was not named and writing the other. The same call then sets record 5's next-by-date link to 9 and leaves both tree links alone. A call such as SetLink(image, 10, kLeft, 0) gives what it gives now: the left link becomes 0 and the right link is written back with the value it had.

Once SetLink does that, SetNext has no reason to exist, and the branch in With goes too. With becomes a loop that hands each change's record, field and target to SetLink. A change such as {200, kNext, 150} reaches SetNextByDate with 150 for record 200, exactly as it does through SetNext today, and the changes are still applied in the order they are given.

I consider keeping SetNext as a thin wrapper, but it would leave two spellings for one action, and that is the very thing I want to be rid of. Writing the four bytes at the field's offset directly would also be uniform. That would put the byte order into this test, however, while SetLinks and SetNextByDate already know how a record is written. Dispatching between those two keeps that knowledge where it is.

The short names kLeft, kRight and kNext are declared just above Trees, which is too late for the helpers, so Link's callers above that point spell out searchlight::file_field each time. I move the three constants above Link. SetLink, Leaves and DateChain can then use them, and the condition in Leaves fits on one line with its push_back. The values are the same constants, so Leaves and DateChain return the same record numbers in the same order.

For the files I add a small function that returns the vector, and both Balanced and Chain pass its result to MakeFileCatalogue. It is tempting to go further and define Balanced as Chain(TreeShape::Balanced). That would rest on the default shape of MakeFileCatalogue being the balanced one, which is probably so but would still have to be checked, and a function called Chain is an odd place to ask for a balanced tree. Leaving Balanced without a shape argument keeps its call what it is.

The case OnePieceHoldsALongChain also reaches past the helper: it indexes image.records with a cast and calls SetLinks itself, in two loops. I turn those into pairs of SetLink calls. In the first loop, a structured binding names the left and right of each pair that BuildTree gives. Setting the left link first writes back the old right link, and the second call then replaces it, so each record ends with both new values. For the first record of the second half the result is a left link of 0 and a right link to the record after it, and for record kFiles it is 0 on both sides, as now.

That case does a little more work, because each SetLink reads the other link and writes both. For a catalogue the size of this test's that does not matter, and it buys a body without index arithmetic on the image. The call that hangs the chain off record 1 stays between the two loops, so it still overrides the right link that the balanced half gave that record.

The three date cases that call SetNext change only in how they spell the call. The link from chain[250] to chain[10], the one to 100000 and the one to -7 keep their records and targets, and now read like the tree cases, with the field named in the call. The case that marks skipped records writes a mark and not a link, so it is outside this change.

No case is added, dropped or renamed, and no expectation changes. What has to hold is that each case builds the same image as before, because a slip here could weaken a case without failing it. The places to check with care are therefore the early return for kNext, the pairing of left and right in SetLink's last call, and the order of the two calls in the long-chain loops. If SetNextByDate and SetLinks touch only their own fields, as their names suggest, the images are byte for byte the same.

@@ -43,29 +43,38 @@
   return f;
 }
 
-DataFileImage Balanced() {
+// The long area's files, in name order.
+std::vector<FileSpec> AllFiles() {
   std::vector<FileSpec> files;
   for (int i = 1; i <= kFiles; ++i) files.push_back(File(i));
-  return MakeFileCatalogue(files);
-}
+  return files;
+}
+
+DataFileImage Balanced() { return MakeFileCatalogue(AllFiles()); }
+
+// The fields that hold a record's links.
+constexpr std::size_t kLeft = searchlight::file_field::kLeft;
+constexpr std::size_t kRight = searchlight::file_field::kRight;
+constexpr std::size_t kNext = searchlight::file_field::kNextByDate;
 
 std::int32_t Link(const DataFileImage& image, std::int32_t n, std::size_t field) {
   return searchlight::bytes::I32(image.records[static_cast<std::size_t>(n - 1)].data() + field);
 }
+// Sets the one link of record n that field names; its others stay.
 void SetLink(DataFileImage& image, std::int32_t n, std::size_t field, std::int32_t to) {
   std::vector<std::uint8_t>& record = image.records[static_cast<std::size_t>(n - 1)];
-  const bool left = field == searchlight::file_field::kLeft;
-  SetLinks(record, left ? to : Link(image, n, searchlight::file_field::kLeft),
-           left ? Link(image, n, searchlight::file_field::kRight) : to);
+  if (field == kNext) {
+    SetNextByDate(record, to);
+    return;
+  }
+  const bool left = field == kLeft;
+  SetLinks(record, left ? to : Link(image, n, kLeft), left ? Link(image, n, kRight) : to);
 }
 // The records with no child, in record order (which is name order here).
 std::vector<std::int32_t> Leaves(const DataFileImage& image) {
   std::vector<std::int32_t> leaves;
   for (std::int32_t n = 1; n <= static_cast<std::int32_t>(image.records.size()); ++n) {
-    if (Link(image, n, searchlight::file_field::kLeft) == 0 &&
-        Link(image, n, searchlight::file_field::kRight) == 0) {
-      leaves.push_back(n);
-    }
+    if (Link(image, n, kLeft) == 0 && Link(image, n, kRight) == 0) leaves.push_back(n);
   }
   return leaves;
 }
@@ -74,25 +83,18 @@
 std::vector<std::int32_t> DateChain(const DataFileImage& image) {
   std::vector<std::int32_t> chain;
   for (std::int32_t n = image.dateChainHead; n > 0 && chain.size() < image.records.size();
-       n = Link(image, n, searchlight::file_field::kNextByDate)) {
+       n = Link(image, n, kNext)) {
     chain.push_back(n);
   }
   return chain;
 }
-void SetNext(DataFileImage& image, std::int32_t n, std::int32_t next) {
-  SetNextByDate(image.records[static_cast<std::size_t>(n - 1)], next);
-}
-
-DataFileImage Chain(TreeShape shape) {
-  std::vector<FileSpec> files;
-  for (int i = 1; i <= kFiles; ++i) files.push_back(File(i));
-  return MakeFileCatalogue(files, shape);
-}
+
+DataFileImage Chain(TreeShape shape) { return MakeFileCatalogue(AllFiles(), shape); }
 
 DataFileImage SteppingBack() {
   DataFileImage image = Balanced();
   image.dateChainHead = kFiles;
-  for (std::int32_t n = 1; n <= kFiles; ++n) SetNext(image, n, n - 1);
+  for (std::int32_t n = 1; n <= kFiles; ++n) SetLink(image, n, kNext, n - 1);
   return image;
 }
 
@@ -103,13 +105,7 @@
   std::int32_t to;
 };
 DataFileImage With(DataFileImage image, std::initializer_list<LinkChange> changes) {
-  for (const LinkChange& change : changes) {
-    if (change.field == searchlight::file_field::kNextByDate) {
-      SetNext(image, change.record, change.to);
-    } else {
-      SetLink(image, change.record, change.field, change.to);
-    }
-  }
+  for (const LinkChange& change : changes) SetLink(image, change.record, change.field, change.to);
   return image;
 }
 
@@ -118,10 +114,6 @@
   std::function<DataFileImage()> make;
 };
 
-constexpr std::size_t kLeft = searchlight::file_field::kLeft;
-constexpr std::size_t kRight = searchlight::file_field::kRight;
-constexpr std::size_t kNext = searchlight::file_field::kNextByDate;
-
 std::vector<TreeCase> Trees() {
   return {
       {"Balanced", [] { return Balanced(); }},
@@ -173,13 +165,14 @@
          std::vector<std::pair<std::int32_t, std::int32_t>> links;
          image.treeRoot = BuildTree(kFiles / 2, TreeShape::Balanced, links);
          for (std::int32_t n = 1; n <= kFiles / 2; ++n) {
-           SetLinks(image.records[static_cast<std::size_t>(n - 1)],
-                    links[static_cast<std::size_t>(n - 1)].first,
-                    links[static_cast<std::size_t>(n - 1)].second);
+           const auto& [left, right] = links[static_cast<std::size_t>(n - 1)];
+           SetLink(image, n, kLeft, left);
+           SetLink(image, n, kRight, right);
          }
          SetLink(image, 1, kRight, kFiles / 2 + 1);
          for (std::int32_t n = kFiles / 2 + 1; n <= kFiles; ++n) {
-           SetLinks(image.records[static_cast<std::size_t>(n - 1)], 0, n < kFiles ? n + 1 : 0);
+           SetLink(image, n, kLeft, 0);
+           SetLink(image, n, kRight, n < kFiles ? n + 1 : 0);
          }
          return image;
        }},
@@ -187,19 +180,19 @@
        [] {
          DataFileImage image = Balanced();
          const std::vector<std::int32_t> chain = DateChain(image);
-         SetNext(image, chain[250], chain[10]);
+         SetLink(image, chain[250], kNext, chain[10]);
          return image;
        }},
       {"DateChainLinksPastTheEnd",
        [] {
          DataFileImage image = Balanced();
-         SetNext(image, DateChain(image)[150], 100000);
+         SetLink(image, DateChain(image)[150], kNext, 100000);
          return image;
        }},
       {"DateChainEndsAtANegativeLink",
        [] {
          DataFileImage image = Balanced();
-         SetNext(image, DateChain(image)[120], -7);
+         SetLink(image, DateChain(image)[120], kNext, -7);
          return image;
        }},
       {"SkippedRecordsInTheDateChain",
